The Replace Text dialog offers two drop-down boxes, one for the text to find and one for the replacement, but their lists are empty every time the dialog opens. The settings bring back just the last pair, so anyone who alternates between several replacements has to retype the earlier texts. Each list should offer the recent texts confirmed in this dialog during the current run, newest first and without duplicates, with a sensible limit on its length. Cancelling must add nothing. The texts the dialog opens with should stay as they are, and a long remembered text should not widen the dialog.

Both texts of this dialog are edited in an editable QComboBox, but the code that builds the boxes gives them no items. The insert policy is QComboBox::NoInsert, so Qt does not add what the user types either. The drop-down arrow therefore opens nothing. The call to kito::KeepTypedText makes this look like an omission, because that helper is meant for combo boxes that keep a history of typed texts, and it makes completion follow the case typed.

What survives between two replaces is the settings object, where store() writes findText and replaceText. Each is a single QString, so a second replace overwrites the first. Suppose the user replaces "alpha" with "beta" and then "gamma" with "delta". Today the settings then hold "gamma" and "delta", both lists are empty, and "alpha" has to be typed again. With a history, the find list shows "gamma" and then "alpha", and the replace list shows "delta" and then "beta".

Letting Qt collect the entries with another insert policy does not help. The dialog is deleted on close, so the items of its combo boxes go with it, and the next dialog starts with new boxes. The texts need a home that outlives the dialog. TSearchInfo would be a natural place, but it also serves the Find dialog and the metadata search, and a list of replace texts means nothing to them. I prefer a small ReplaceHistory structure in an unnamed namespace, reached through a function with a static local. It lasts for the run and stores nothing on disk. Like the dialog, it belongs to the UI thread and needs no lock.

The right moment to record is the end of store(). Both confirming buttons go through it, so a single replace and a replace of all are remembered alike, and the texts are in the history before done() tells a listener that the dialog has closed. Cancel does not call store(), so abandoned typing leaves no trace. Recording on every text change would fill the list with half-typed words, and recording in a handler of finished() would mean telling the result codes apart again.

Remember() keeps a list tidy with three rules. An empty text is skipped, which matters mostly for the replacement: replacing with nothing is a legitimate way to delete matches, but a blank row in the list would be of no use. A text that is already listed is removed before it is put at the front, so confirming "alpha" again turns "gamma", "alpha" into "alpha", "gamma". The comparison is exact, so "needle" and "NEEDLE" are separate entries, in line with the case handling that KeepTypedText asks for. When the list grows past 20 entries, the oldest one is dropped. One removal is enough, since each call adds at most one entry.

Filling the boxes has a catch. When items go into an empty QComboBox, Qt makes the first one current and puts its text into the edit field. The constructor sets both edit texts later, so the displayed text would be right in the end, but index 0 would remain current. Pressing the Down key would then jump to the second entry and skip the newest. ShowHistory() therefore sets the current index to -1 after adding the items. With an empty history, neither call changes anything, so the first dialog of a run opens as it does now.

The second catch is the width. By default, a QComboBox sizes itself to its contents when it is first shown. That has been harmless with no items, but a remembered fragment of SQL a few hundred characters long would stretch the dialog across the screen. Setting the size policy to AdjustToMinimumContentsLengthWithIcon takes the item texts out of the calculation, and the existing minimum width of 300 still sets the lower bound.

One effect is worth knowing about. An editable combo box completes typing from its items, so once "alpha" is in the history, typing "alp" will probably propose the rest of the word as a selected tail. That is ordinary behaviour for a history box, and KeepTypedText limits it to entries in the same case. I see no reason to switch it off here, since the helper exists for exactly this kind of box. The two lists are separate, so a find text is not proposed as a replacement.

The accessors findCombo() and replaceCombo() are public, so other code could in principle add items of its own. It still has to be checked that the code in FrameSearch.cpp which opens the dialog does not do so, because its items would then appear after the history. The constructor's signature is unaffected, so callers compile as before.

A test should confirm one dialog with "alpha" and "beta", open another, and expect those texts first in their lists with a current index of -1. It should then confirm a second pair, repeat the first, and check the order and the absence of duplicates. Further cases are a cancelled dialog, an empty replacement, and more than 20 different texts. The history is shared by all dialogs of the process, even those given different settings objects, so such tests need texts of their own and should not assume that the lists start out empty.

@@ -3,6 +3,8 @@
  * constructor fills the controls from those settings; both confirming buttons call store() and
  * then done() with a result that tells a single replace from a replace of all. Cancel leaves the
  * settings as they were. The dialog holds only a reference, so the settings must outlive it.
+ * Confirmed texts also go into a history that lasts for the run; the drop-down lists of later
+ * dialogs offer them again.
  */
 #include "TReplaceTextForm.h"
 
@@ -17,11 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sql {
 
 using shell::TSearchInfo;
+
+namespace {
+
+// The texts of earlier replaces, newest first. A dialog is deleted when it closes and the settings
+// hold only the last pair, so the lists live here until the program ends. UI thread only.
+struct ReplaceHistory {
+    QStringList findTexts;
+    QStringList replaceTexts;
+};
+
+// The most texts that each list keeps; the oldest makes room for a new one.
+constexpr int MaxHistory = 20;
+
+ReplaceHistory& History()
+{
+    static ReplaceHistory history;
+    return history;
+}
+
+// Puts the text at the top of the list. A text that is already there moves up instead of showing
+// twice; texts that differ only in case are kept apart. An empty text is no use in a list.
+void Remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxHistory)
+        texts.removeLast();
+}
+
+// Qt makes the first item added to an empty combo box the current one. Without a current item the
+// Down key starts at the newest text instead of skipping it.
+void ShowHistory(QComboBox* combo, const QStringList& texts)
+{
+    combo->addItems(texts);
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TReplaceTextForm::TReplaceTextForm(QWidget* parent, const QString& initialText, TSearchInfo& settings)
     : QDialog(parent), m_settings(settings)
@@ -37,6 +80,9 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         kito::KeepTypedText(combo);
+        // By default the box grows to its longest item, and a long text in the history would
+        // stretch the whole dialog.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumWidth(300);
         auto* label = new QLabel(caption, this);
         label->setBuddy(combo);
@@ -49,6 +95,9 @@
     };
     m_find = addCombo(QStringLiteral("&Text to find"), QStringLiteral("FindCB"));
     m_replace = addCombo(QStringLiteral("Text to &replace"), QStringLiteral("ReplaceCB"));
+    // Filled before the edit texts are set further down, since filling clears them.
+    ShowHistory(m_find, History().findTexts);
+    ShowHistory(m_replace, History().replaceTexts);
     layout->addLayout(texts);
 
     m_options = new SearchOptionsPanel(this, true);
@@ -92,6 +141,9 @@
     m_settings.replaceText = m_replace->currentText();
     m_options->store(m_settings);
     m_settings.replaceMode = all ? TSearchInfo::ReplaceMode::All : TSearchInfo::ReplaceMode::One;
+    // Only confirmed texts get here, so cancelled typing never shows up in the lists.
+    Remember(History().findTexts, m_settings.findText);
+    Remember(History().replaceTexts, m_settings.replaceText);
 }
 
 } // namespace sql
